Format accepts only part of the VCL's directive syntax. A width or precision given as `*` and an argument index such as `%1:s` both raise EConvertError, so translated texts cannot reorder their arguments. The width is silently ignored for `%c` and `%p`, and a number that needs more than 511 characters is cut off. Please make Format support `*` and argument indexes, pad `%c` and `%p`, and return long numbers whole. A width, precision or index too large for an int should raise EConvertError. Other formats that work today must keep their results.

FormatArgs collects each directive as text: a "%" followed by flags, width digits and an optional precision. It then hands that text to snprintf for numbers, or searches it again for strings. The scan knows only flags, digits and a dot. Whatever character follows them, after any length modifier, becomes conv, and a conv that the switch does not know ends in bad().

That explains the two missing forms. With `%*d` and the arguments 6 and 42, no flag or digit matches the asterisk, so conv is '*'. The code takes 6 as the argument, reaches the default case and throws EConvertError. With `%1:s`, the 1 is read as a width and conv becomes ':', which fails in the same way. The VCL's Format accepts both forms, and the index matters most for translation, because another language may need the arguments in a different order from the one the caller passes.

The other two faults are silent. The 'c' case appends the character and the 'p' case appends the snprintf result of a plain "%p", and neither looks at directive at all. So `%5c` with 'x' gives "x", although the width was parsed without complaint. The header promises flags, width and precision for the directives it lists, and both of these are on that list.

The numeric cases print into buf, which has 512 bytes including the terminator. `%600d` with 7 therefore yields 511 spaces and loses the 7 altogether, because the digit stands at the far end of the padding. `%.600f` with 0.5 yields 511 characters instead of 602. The string case already avoids this by cutting and padding in std::string, and its comment says why, so the numbers should get the same freedom.

I could add an asterisk branch to the existing scan and paste the number into the directive text. That would be small, but a negative width or precision taken from an argument would need special treatment in the text, and the 's' case would still have to parse the text back. It already does so twice, once for the precision after the dot and once for the first digit from 1 to 9. I prefer to read the directive once into a Directive with flags, width, precision and conversion, and let the cases use those values.

A DirectiveReader does the reading. It holds the format, the arguments and the position of the next argument, because `*` and the index both affect which argument comes next. Read leaves the position on the conversion character, which is what the loop in FormatArgs already expects of j. Take hands out the next argument and throws the existing "No argument for format" message when there is none, so a missing width argument is reported like a missing value.

The index needs a little lookahead, since `%05d` and `%0:d` begin with the same digit. Read first reads a run of digits from a copy of the position and treats it as an index only if ':' follows. Otherwise it starts again from the original position, so that a leading 0 is still a flag. An index sets the next argument, and later directives without an index go on from there. This means `%0:s %s` uses the first and then the second argument, which is how the VCL behaves as far as I know.

For `*` I follow printf, because the numeric cases end there anyway. The width argument comes first, then the precision argument, then the value. A negative width means left alignment with its absolute value, and a negative precision counts as no precision. The argument must be an integer, signed or unsigned. A double or a string in that position raises the usual EConvertError about the format being incompatible with its argument.

The numeric cases can then always use a C format with `*.*`, passing width and precision as int arguments. A width of 0 pads nothing and a precision of -1 is treated as absent, so a plain `%d` prints as before. For output I reuse VFormat, which resizes its string to the length of the result. A small variadic function, PrintfString, is all that is needed to call it. The conversion `%i` now goes to printf as it stands instead of being turned into 'd', which makes no difference to the output.

Strings, characters and pointers share Directive::Pad, which pads with spaces on the side that the '-' flag selects. The '0' flag has no effect there, as it has none for `%s` now: `%05s` pads to 5 with spaces. For `%-8.3s` with "abcdef", the present lines find precision 3 and width 8 in the text and give "abc" followed by five spaces. The new lines read the same two values and give the same result.

Counts need an upper limit because printf takes them as int. ReadCount checks after every digit and throws EConvertError once the value exceeds the int maximum, and TakeCount applies the same limit to arguments in both directions. Today a digit run too long for unsigned long in a `%s` directive makes std::stoul throw std::out_of_range, which is not a VCL exception. A precision such as 3000000000 on `%s` is accepted today where unsigned long has 64 bits, and it will now raise EConvertError. I accept that, because no sensible format asks for it.

With the new lines, `%*d` with 6 and 42 reads the width 6 from the first argument, takes 42 as the value and gives "42" after four spaces. `%1:s %0:s` with "a" and "b" gives "b a", where the present lines throw. `%5c` with 'x' gives four spaces and the x, and `%600d` with 7 gives 600 characters that end in 7.

Existing callers should notice nothing. DeviceSettingFirmware.cpp formats versions with "%d.%d.%d" and "%d.%dN.%d"; these have no width, index or asterisk, so each directive takes the next argument as before. Extra arguments are still ignored. A directive that stops at the end of the string still raises EConvertError before its value is taken, because Read checks for the end first.

Tests should pin down the order of width, precision and value for `%*.*f`, a negative width, a negative precision, and a wrong argument type for `*`. For indexes they should cover reordering, repetition, continuation after an index, and an index past the last argument. One case each for `%5c`, `%-5c` and a padded `%p` is enough, the last one built from the unpadded result because the text of a pointer depends on the platform. The lengths of `%600d` and `%.600f` guard against a fixed buffer coming back, and `%05d` beside `%0:d` guards the lookahead.

@@ -37,6 +37,15 @@
   return String(std::move(out));
 }
 
+// VFormat with the arguments spelled out. The result is never cut to a buffer's size.
+String PrintfString(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  String out = VFormat(format, args);
+  va_end(args);
+  return out;
+}
+
 // The strict integer parse of StrToInt.
 bool ParseInt(std::string_view s, int& value) {
   std::size_t i = 0;
@@ -94,6 +103,104 @@
   return true;
 }
 
+// One directive of a Format string, after its index and '*' arguments are resolved.
+struct Directive {
+  std::string flags;
+  int width = 0;       // 0 when there is none
+  int precision = -1;  // negative when there is none
+  char conversion = '\0';
+
+  // The printf format for a number; width and precision are passed as int arguments before it.
+  std::string PrintfFormat(const char* length) const { return "%" + flags + "*.*" + length + conversion; }
+
+  // Pads with spaces up to the width. The '0' flag has no effect here: "%05s" pads with spaces.
+  std::string Pad(const std::string& text) const {
+    const auto size = static_cast<std::size_t>(width);
+    if (text.size() >= size) return text;
+    const std::string blanks(size - text.size(), ' ');
+    return flags.find('-') != std::string::npos ? text + blanks : blanks + text;
+  }
+};
+
+// Reads the directives of one Format call and hands out its arguments in turn.
+class DirectiveReader {
+ public:
+  DirectiveReader(const String& format, const std::vector<kvvcl::FormatArg>& args)
+      : format_(format), text_(format.str()), args_(args) {}
+
+  // pos is the character after the '%'; it is left on the conversion character.
+  Directive Read(std::size_t& pos) {
+    // Digits are an index only when ':' follows. Otherwise they are flags and width, and are read
+    // again below.
+    std::size_t afterDigits = pos;
+    const int index = ReadCount(afterDigits);
+    if (afterDigits > pos && text_[afterDigits] == ':') {
+      next_ = static_cast<std::size_t>(index);
+      pos = afterDigits + 1;
+    }
+    Directive d;
+    while (pos < text_.size() && std::string_view("-+ #0").find(text_[pos]) != std::string_view::npos) d.flags += text_[pos++];
+    d.width = ReadCountOrStar(pos);
+    if (d.width < 0) {
+      // As in printf, a negative width argument aligns to the left.
+      d.flags += '-';
+      d.width = -d.width;
+    }
+    if (pos < text_.size() && text_[pos] == '.') d.precision = ReadCountOrStar(++pos);
+    while (pos < text_.size() && std::string_view("hlLqjzt").find(text_[pos]) != std::string_view::npos) ++pos;
+    if (pos >= text_.size()) throw Invalid();
+    d.conversion = text_[pos];
+    return d;
+  }
+
+  const kvvcl::FormatArg& Take() {
+    if (next_ >= args_.size()) throw EConvertError("No argument for format '" + format_ + "'");
+    return args_[next_++];
+  }
+
+  EConvertError Invalid() const {
+    return EConvertError("Format '" + format_ + "' invalid or incompatible with argument");
+  }
+
+ private:
+  // printf takes width and precision as int.
+  static constexpr long long kMaxCount = std::numeric_limits<int>::max();
+
+  int ReadCountOrStar(std::size_t& pos) {
+    if (pos >= text_.size() || text_[pos] != '*') return ReadCount(pos);
+    ++pos;
+    return TakeCount();
+  }
+
+  // The number at pos, 0 without digits.
+  int ReadCount(std::size_t& pos) const {
+    long long count = 0;
+    for (; pos < text_.size() && text_[pos] >= '0' && text_[pos] <= '9'; ++pos) {
+      count = count * 10 + (text_[pos] - '0');
+      if (count > kMaxCount) throw Invalid();
+    }
+    return static_cast<int>(count);
+  }
+
+  // The integer argument of a '*'. Any other type leaves count out of range.
+  int TakeCount() {
+    const kvvcl::FormatArg& arg = Take();
+    long long count = kMaxCount + 1;
+    if (auto* s = std::get_if<long long>(&arg)) {
+      count = *s;
+    } else if (auto* u = std::get_if<unsigned long long>(&arg); u && *u <= static_cast<unsigned long long>(kMaxCount)) {
+      count = static_cast<long long>(*u);
+    }
+    if (count < -kMaxCount || count > kMaxCount) throw Invalid();
+    return static_cast<int>(count);
+  }
+
+  const String& format_;
+  const std::string& text_;
+  const std::vector<kvvcl::FormatArg>& args_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 AnsiString::AnsiString(int v) : s_(std::to_string(v)) {}
@@ -272,14 +379,17 @@
 
 namespace kvvcl {
 
-// Copies the format, turning "%%" into "%". For each directive it collects the flags, width and
+// Copies the format, turning "%%" into "%". For each directive it reads the flags, width and
 // precision, skips any length modifier because the argument's own type decides the size, and
-// formats the next argument. A directive cut off at the end, a missing argument or a mismatched
-// type throws EConvertError; extra arguments are ignored.
+// formats the next argument. A '*' takes the width or precision from the arguments before the
+// value. An index counts from 0 and moves to that argument: "%1:s %0:s" swaps two strings, and
+// directives without an index go on from there. A directive cut off at the end, a missing argument,
+// a mismatched type or a count too large for an int throws EConvertError; extra arguments are
+// ignored.
 String FormatArgs(const String& format, const std::vector<FormatArg>& args) {
   const std::string& f = format.str();
   std::string out;
-  std::size_t next = 0;
+  DirectiveReader reader(format, args);
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%') {
       out += f[i];
@@ -291,20 +401,10 @@
       i = j;
       continue;
     }
-    std::string directive = "%";
-    while (j < f.size() && std::string_view("-+ #0").find(f[j]) != std::string_view::npos) directive += f[j++];
-    while (j < f.size() && f[j] >= '0' && f[j] <= '9') directive += f[j++];
-    if (j < f.size() && f[j] == '.') {
-      directive += f[j++];
-      while (j < f.size() && f[j] >= '0' && f[j] <= '9') directive += f[j++];
-    }
-    while (j < f.size() && std::string_view("hlLqjzt").find(f[j]) != std::string_view::npos) ++j;
-    if (j >= f.size()) throw EConvertError("Format '" + format + "' invalid or incompatible with argument");
-    const char conv = f[j];
-    if (next >= args.size()) throw EConvertError("No argument for format '" + format + "'");
-    const FormatArg& arg = args[next++];
-    char buf[512];
-    auto bad = [&] { return EConvertError("Format '" + format + "' invalid or incompatible with argument"); };
+    const Directive directive = reader.Read(j);
+    const char conv = directive.conversion;
+    const FormatArg& arg = reader.Take();
+    auto bad = [&] { return reader.Invalid(); };
     switch (conv) {
       case 'd':
       case 'i':
@@ -326,13 +426,12 @@
             static_cast<long long>(bits) >= std::numeric_limits<std::int32_t>::min()) {
           bits &= 0xFFFFFFFFull;
         }
-        const std::string s = directive + "ll" + (isSigned ? 'd' : conv);
+        const std::string s = directive.PrintfFormat("ll");
         if (isSigned) {
-          std::snprintf(buf, sizeof buf, s.c_str(), static_cast<long long>(bits));
+          out += PrintfString(s.c_str(), directive.width, directive.precision, static_cast<long long>(bits)).str();
         } else {
-          std::snprintf(buf, sizeof buf, s.c_str(), bits);
+          out += PrintfString(s.c_str(), directive.width, directive.precision, bits).str();
         }
-        out += buf;
         break;
       }
       // Float conversions also take integer arguments, turned into double first.
@@ -351,42 +450,27 @@
         } else {
           throw bad();
         }
-        std::snprintf(buf, sizeof buf, (directive + conv).c_str(), v);
-        out += buf;
+        out += PrintfString(directive.PrintfFormat("").c_str(), directive.width, directive.precision, v).str();
         break;
       }
       case 's': {
         auto* s = std::get_if<String>(&arg);
         if (!s) throw bad();
         std::string text = s->str();
-        // Precision cuts, width pads; done here so that long texts are not limited by a buffer.
-        const auto dot = directive.find('.');
-        if (dot != std::string::npos) {
-          std::string digits = "0";
-          digits.append(directive, dot + 1);
-          const auto prec = std::stoul(digits);
+        // Precision cuts, width pads.
+        if (directive.precision >= 0) {
+          const auto prec = static_cast<std::size_t>(directive.precision);
           if (text.size() > prec) text.resize(prec);
         }
-        const bool left = directive.find('-') != std::string::npos;
-        std::size_t width = 0;
-        // The width is the first run of digits that starts with 1-9 before the '.', which skips a
-        // '0' flag: "%05s" pads to 5, with spaces.
-        for (std::size_t k = 1; k < directive.size() && directive[k] != '.'; ++k) {
-          if (directive[k] >= '1' && directive[k] <= '9') {
-            width = std::stoul(directive.substr(k));
-            break;
-          }
-        }
-        if (text.size() < width) text = left ? text + std::string(width - text.size(), ' ') : std::string(width - text.size(), ' ') + text;
-        out += text;
+        out += directive.Pad(text);
         break;
       }
       case 'c': {
         // Takes a character code or a string of exactly one character.
         if (auto* s = std::get_if<long long>(&arg)) {
-          out += static_cast<char>(*s);
+          out += directive.Pad(std::string(1, static_cast<char>(*s)));
         } else if (auto* str = std::get_if<String>(&arg); str && str->Length() == 1) {
-          out += (*str)[1];
+          out += directive.Pad(str->str());
         } else {
           throw bad();
         }
@@ -395,8 +479,7 @@
       case 'p': {
         auto* p = std::get_if<const void*>(&arg);
         if (!p) throw bad();
-        std::snprintf(buf, sizeof buf, "%p", *p);
-        out += buf;
+        out += directive.Pad(PrintfString("%p", *p).str());
         break;
       }
       default:
